The countdown of a full-screen house ad runs on plain real time, so any long stall counts as watching. If the app is suspended for half a minute just after a rewarded ad opens, the reward is granted on the first frame back. The countdown should measure watched time: a stall may take at most about a second off it, while normal play keeps its present length. Also, until the frame after Show, the card has no number and Countdown() reads 0. Both should give the full countdown as soon as Show has put the card up.

Co_Run waits for the next frame, raises m_paid and then fixes an end time: RealtimeSinceStartup plus rewardedSeconds or interstitialSeconds. The loop shows the rounded-up number, waits at most kTick and recomputes m_remaining as end minus the current real time. When that reaches zero or less, the loop ends, and a rewarded kind sets m_rewardEarned straight after it. Nothing between the start and the end asks how the time passed.

That is the cause of the problem. Real time in this engine never stops, and the comment on Time::kMaximumDeltaTime says that a long hitch, such as a blocking file copy or a debugger stop, must not move the game forward in one jump. That protection covers the scaled step only. The ad reads the real clock, so it receives the whole hitch at once, and a rewarded ad is the place where this matters most, because watching is what the player exchanges for the reward.

An example with values: a rewarded ad has a countdown of 10 seconds, and Co_Run computes its end when the real clock reads 100.0, so the end is 110.0 and the card reads 10. The app is then suspended, and the next frame begins at 130.0. Today m_remaining becomes 110.0 minus 130.0, which is -20.0. The loop ends, m_remaining is set to 0.0 and the reward is earned, although the player has seen the ad for about one frame.

I want a step between two updates to count for a limited time only. The loop asks for waits of 0.1 seconds or less, so in normal play the step is that wait rounded up to a frame. Anything far above it is a stall. I set the limit, kLongestStep, to 1.0 second. That is well above any frame rate at which the game is usable, so a slow machine still gets a countdown of the right length.

Time::kMaximumDeltaTime is the obvious existing candidate for the limit, but a third of a second is tighter than this job needs. A tool that steps the world in half-second frames would find its ads taking longer than configured. The two limits also answer different questions: one keeps the game simulation stable, the other decides what counts as watching. I prefer a separate constant with its own comment, next to kTick.

The way the limit is applied matters too. The present code fixes the end once so that late wake-ups do not add up over the ticks, and I want to keep that property. Subtracting a fixed kTick on each pass would lose it, because every wake-up is a little late. Instead the end stays fixed, and only the part of a step above the limit is added to it. As long as no step exceeds one second, the end never moves and the remaining time is computed from the same values as today.

With the same example, the step from 100.0 to 130.0 is 30.0 seconds, which is 29.0 above the limit. The end moves from 110.0 to 139.0, so 9.0 seconds remain and the card reads 9. An ordinary step from 100.0 to 100.1 moves nothing and leaves 9.9 seconds, which the card shows as 10, exactly as it does now. An interstitial of 5 seconds that meets a pause of 2.0 seconds at its start has 4.0 left instead of 3.0.

Switching to scaled time would also clip a hitch, since DeltaTime is capped. It is the wrong clock here, though: the network holds a time scale of its own during a show, probably 0, and WaitForSeconds never resumes while the scale is 0. The countdown has to stay on real time, so WaitForSecondsRealtime remains as the wait inside the loop.

The bookkeeping needs the last reading as well as the end, and both have to survive across the waits. I put them in a small class, WatchClock, in the unnamed namespace, and keep one as a local of Co_Run. A coroutine local lives exactly as long as the routine does, so the ad needs no new members. Update takes in the time passed and returns what is left, with a floor of 0.0. Because of that floor, the assignment of 0.0 after the loop has no work left and can go.

The second half of the need concerns the start. Show puts up the overlay and starts Co_Run, which suspends before it touches m_remaining. For that frame Countdown() returns the initial 0.0, which is also the value that means the countdown is over, and Show gives the card no number. A first frame that stalls would leave the card in that condition for as long as the stall lasts.

So Show itself sets m_remaining to the full countdown and writes the number on the card before it starts the routine. Co_Run then builds its clock from m_remaining, which means that the number shown first is the number counted. The clock still starts after the impression, as today, so the first frame does not shorten anything. The one shift is that the configured seconds are read in Show rather than a frame later.

A configured length of zero or less needs care. Today the loop is skipped and no number appears. I clamp the starting value to 0.0 in Show and write the number only when something remains, so such an ad still goes directly to its reward or its close button in the frame after Show. The failure setting returns from Show earlier, so an ad that is going to fail keeps a countdown of 0.0.

A handler of m_paid may call Destroy while Co_Run is running. Destroy must not clear m_remaining to tidy up, because the loop would then be skipped and the reward would be granted to an ad that is already gone. With the value left alone, the routine still enters the loop and reaches its next wait, where the scheduler can stop it. This is why I leave the remaining time of a destroyed ad as it is.

Tests should pin down four things. A rewarded ad that meets one frame of 30 seconds early in its countdown has neither RewardEarned nor CloseAvailable set, and its Countdown() is about 9. The same ad stepped in small frames is earned after its 10 seconds. Countdown() equals the configured length directly after Show. A zero length still ends at once. Code that drives a whole countdown through one huge frame would now need more frames; the existing tests probably step finely, but that has to be checked.

@@ -4,6 +4,9 @@
  * down, grants the reward of rewarded kinds and then unlocks Close; the Show failure setting leads
  * to Co_FailShow instead. BeginShow and EndShow tell the network when an ad takes and leaves the
  * screen. No path leads back to Ready, so an ad can be shown once.
+ *
+ * The countdown stands for time spent watching. It runs in real time, but a stall, such as the app
+ * being suspended, takes no more than kLongestStep off it.
  */
 #include "services/ads/sdk/HouseFullScreenAd.hpp"
 
@@ -22,6 +25,36 @@
 namespace {
 // Longest wait, in seconds, between two updates of the countdown.
 constexpr double kTick = 0.1;
+// The most, in seconds, that the time between two updates can count as watched. Updates come every
+// kTick or, with slow frames, every frame; anything longer than this is a stall, during which
+// nobody was watching.
+constexpr double kLongestStep = 1.0;
+
+// Measures how much of an ad is still to be watched. It reads the real clock, which goes on while
+// the time scale is 0, and leaves out the stalls.
+class WatchClock {
+ public:
+  // Starts now, with this many seconds to watch.
+  WatchClock(const Time& time, double seconds)
+      : m_time(time), m_last(time.RealtimeSinceStartup()), m_end(m_last + seconds) {}
+
+  // Takes in the time since the last call (or the start) and returns the seconds that are left,
+  // 0 once the ad has been watched.
+  double Update() {
+    const double now = m_time.RealtimeSinceStartup();
+    const double step = now - m_last;
+    m_last = now;
+    // Only a stall moves the end. It is otherwise fixed, so late wake-ups do not add up over the
+    // ticks. After a stall of 30 seconds the end is 29 seconds later, and 1 second has counted.
+    if (step > kLongestStep) m_end += step - kLongestStep;
+    return std::max(0.0, m_end - now);
+  }
+
+ private:
+  const Time& m_time;
+  double m_last;  // the real time of the last update
+  double m_end;   // the real time at which the ad has been watched, if nothing stalls
+};
 
 std::string Headline(const HouseAdsNetwork& network, AdFormat format) {
   switch (format) {
@@ -36,6 +69,24 @@
   }
   return network.Text("AdFeaturedHeadline", "Featured song");
 }
+
+// The number on the card: whole seconds, rounded up, so that it reads 1 until the very end.
+std::string CountdownText(double remaining) {
+  return fmt::format("{}", static_cast<int>(std::ceil(remaining)));
+}
+
+// How long an ad is to be watched before it earns its reward or can be closed.
+double WatchSeconds(const HouseAdsSettings& settings, AdFormat format) {
+  switch (format) {
+    case AdFormat::Rewarded:
+    case AdFormat::RewardedInterstitial:
+      return settings.rewardedSeconds;
+    case AdFormat::AppOpen:
+    case AdFormat::Interstitial:
+      break;
+  }
+  return settings.interstitialSeconds;
+}
 }  // namespace
 
 HouseFullScreenAd::HouseFullScreenAd(HouseAdsNetwork& network, AdFormat format, std::string unitId,
@@ -85,6 +136,10 @@
       m_network.GetWorld(), m_network.GetTransform(), m_networkAlive, m_network.Drawables(),
       m_network.Events(), HouseAdOverlay::Kind::FullScreen, Headline(m_network, m_format), m_song,
       m_network.Text("AdTagline", HouseAdOverlay::kTagline));
+  // The card has its number from the start, although Co_Run begins to count in the next frame. An
+  // ad without a countdown shows none.
+  m_remaining = std::max(0.0, WatchSeconds(m_network.Settings(), m_format));
+  if (m_remaining > 0.0) m_overlay->SetCountdown(CountdownText(m_remaining));
   m_routine = m_network.StartCoroutine(Co_Run());
 }
 
@@ -104,21 +159,15 @@
   co_await NextFrame();
   m_paid.Raise(AdValue{m_network.Settings().currency, AdValuePrecision::Estimated,
                        m_network.ImpressionMicros(Ecpm())});
-  const Time& time = m_network.GetWorld().GetTime();
-  // The end time is fixed once, so late wake-ups do not add up over the ticks.
-  const double end =
-      time.RealtimeSinceStartup() + (IsRewarded() ? m_network.Settings().rewardedSeconds
-                                                  : m_network.Settings().interstitialSeconds);
-  m_remaining = end - time.RealtimeSinceStartup();
+  // Show has set m_remaining to the whole countdown; the frame that put the card up does not count.
+  WatchClock clock(m_network.GetWorld().GetTime(), m_remaining);
   while (m_remaining > 0.0) {
-    if (m_overlay)
-      m_overlay->SetCountdown(fmt::format("{}", static_cast<int>(std::ceil(m_remaining))));
+    if (m_overlay) m_overlay->SetCountdown(CountdownText(m_remaining));
     // With 2.35 seconds left the card reads 3 and the wait is 0.1; with 0.04 left it reads 1 and
     // the wait is only 0.04, so the countdown does not overrun by a whole tick.
     co_await WaitForSecondsRealtime(std::min(kTick, m_remaining));
-    m_remaining = end - time.RealtimeSinceStartup();
-  }
-  m_remaining = 0.0;
+    m_remaining = clock.Update();
+  }
   if (IsRewarded()) {
     // Set before the callback, which can then already see RewardEarned as true.
     m_rewardEarned = true;
